Aiming a ball in the basket level lays flight paths that the player never sees. When one press starts the aim of several balls, each ball that is pulled fast enough lays its own path on the shared TrajectoryAim in every frame, although a later ball overwrites it. The release frame also lays a path, just before it is hidden. Each laying can include collision casts, so drags cost more as balls are added. Please avoid this wasted work. The path on screen during a normal drag and the thrown velocity must stay as they are.

While a ball is aimed, its UpdateAim runs every frame. Once shotSpeedAboveMin is true, it calls UpdateAim on the live TrajectoryAim without asking whether the result will be seen. That call is the expensive part of a drag: the aim places a row of dots along the parabola and can cast for obstacles along the way. The vector arithmetic around it is negligible, so the number of layings is what I want to reduce.

There are two kinds of waste. The first comes from sharing. There is one aim per level, and useTouchRadius is off by default, so a single press can start the aim of several balls. Each of them claims the aim in InitializeAim, so the last one to start becomes aim->projectile. That ball normally also runs last in each frame, because balls run in hierarchy order, so its path replaces all the earlier ones. The second kind is the release frame: UpdateAim runs before Released() is tested, and the aim then ends in Shoot or Cancel, which hide the path before anything is rendered.

Take three balls with sensitivity 1 and minShotSpeed 2, a press at (0, 0) and a drag to (-3, -4). Each ball gets shotVelocity (3, 4) with speed 5, so today there are three layings in every frame of the drag and three more on the release frame. With the change, once all three are above their minimum, the first two see that the third holds the aim and skip, which leaves one laying per frame. On the release frame there are none, while shotVelocity is still (3, 4).

Comparing aim->projectile with the ball's own object is not enough. The holder may not be laying a path at all: it can have a higher minShotSpeed, be disabled in the middle of the drag, or be on its way to destruction. The other ball's path is the useful one in those cases, and today it is laid. So a ball gives way only if the holder is an enabled, aiming Projectile whose shotSpeedAboveMin is set. If the holder is missing or has no Projectile component, the ball lays its path as before.

The holder normally runs after the others, so the flag they read is its value from the previous frame. That is harmless in both directions. If the holder has just become fast enough, one redundant path is laid and then overwritten. If it has just become too slow, it hides the shared aim itself, so the path that was skipped would not have been seen. The order can differ if InitializeAim is called from outside on an earlier ball during a drag. The path shown is then the one of the ball that holds the aim, which suits a claim made last.

I considered skipping the laying whenever the velocity and the position are unchanged since the last frame. That would save more while the pointer rests, but an obstacle can move under a still pointer, and the collision indicator would then be wrong. Remembering the last laid values would also need new state in the class. Giving way to the holder needs neither.

On the release frame the velocity must still be computed and capped, because the throw uses the pointer position of that very frame. UpdateAim therefore keeps running there and returns after ShotSpeedCheck, before the path. ShotSpeedCheck itself still caps shotVelocity and stores shotSpeedAboveMin, but it leaves out Show and Hide, since the end of the aim hides the path anyway. A flick that first becomes fast enough on its release frame no longer shows the aim only to hide it at once.

A test should aim two balls with one press and check that the dots follow the later ball, then disable that ball during the drag and check that the dots follow the first. Another should move the pointer on the release frame itself and check that the thrown velocity uses that last position, including the cap at maxShotSpeed, and that the aim ends up hidden.

@@ -17,6 +17,23 @@
 #include "platform/ui/pointer_router.h"
 
 namespace pp {
+
+namespace {
+
+// Whether another ball lays its own path on the shared aim, so that one laid for `self` would only
+// be overwritten. One press can start the aim of several balls; the last to start holds the aim
+// and normally also runs last in each frame. A holder that is too slow, disabled or about to go
+// lays nothing, and then the other balls still do. The holder's speed flag is usually the one of
+// the previous frame: if it has just become too slow, it hides the path itself.
+bool otherBallLaysPath(const TrajectoryAim& aim, const GameObject& self) {
+    const GameObject* holder = aim.projectile.get();
+    if (!holder || holder == &self) return false;
+    const auto* ball = holder->getComponent<Projectile>();
+    return ball && ball->isActiveAndEnabled() && !ball->destroyRequested() && ball->aiming &&
+           ball->shotSpeedAboveMin;
+}
+
+} // namespace
 
 void Projectile::describe(Describe<Projectile>& d) {
     d.type("Projectile")
@@ -69,7 +86,8 @@
 void Projectile::frame() {
     if (aiming) {
         // Runs before the release is checked, so the shot is computed from the pointer position of
-        // the release frame itself.
+        // the release frame itself. The path is left alone in that frame: Shoot and Cancel both
+        // hide it before it could be rendered.
         UpdateAim();
         if (Released()) {
             if (shotVelocity.length() > minShotSpeed)
@@ -136,6 +154,8 @@
     // Reset so that the first sufficient pull counts as a change in ShotSpeedCheck and shows the
     // path.
     shotSpeedAboveMin = false;
+    // Of several balls aimed by one press, the last to come here keeps the aim; the others leave
+    // the path to it (see otherBallLaysPath).
     if (auto* aim = TrajectoryAim::live(engine()))
         if (aim->projectile.get() != &object()) aim->setProjectile(&object());
     if (freezeOnTouch) Freeze();
@@ -149,8 +169,12 @@
     // Has to come before the path is laid, since it caps shotVelocity; the dots then show the same
     // speed that Shoot applies.
     ShotSpeedCheck();
-    if (shotSpeedAboveMin)
-        if (auto* aim = TrajectoryAim::live(engine())) aim->UpdateAim(shotVelocity, position());
+    // Laying the path is the costly part of a drag (every dot is placed, and obstacles may be
+    // cast for), so it is done only for a path that can be seen: not in the release frame, and
+    // not under the path of another ball.
+    if (!shotSpeedAboveMin || Released()) return;
+    if (auto* aim = TrajectoryAim::live(engine()))
+        if (!otherBallLaysPath(*aim, object())) aim->UpdateAim(shotVelocity, position());
 }
 
 void Projectile::ShotSpeedCheck() {
@@ -163,6 +187,9 @@
     // the drag.
     if (ok == shotSpeedAboveMin) return;
     shotSpeedAboveMin = ok;
+    // In the release frame Shoot or Cancel hides the path right after this, so showing it first
+    // would be wasted.
+    if (Released()) return;
     if (auto* aim = TrajectoryAim::live(engine())) {
         if (ok)
             aim->Show();
